The alternative text of a spread gives every position its own entry, even when many neighbouring positions are equal. A pattern with one open card and a row of empty places makes a screen reader repeat "leer" position after position, which buries the card that matters.

Please let alternativtext announce three or more neighbouring positions that are all empty, or all hold face-down cards, as one range: "Positionen 2 bis 6: leer" or "Positionen 2 bis 4: verdeckte Karten". Shorter runs and open cards keep their present wording. The printed list from liste stays at one line per position.

alternativtext walks p from 1 to anzahlPositionen, looks up the card with belegungAuf and appends one "Position %1: %2" entry for each p. The entries are then joined with "; " behind the caption. Nothing in that loop looks at the neighbouring position, so equal neighbours are always spelled out one by one.

That is harmless for an open card, because its entry carries a name. An empty position yields only "leer" and a face-down one only "verdeckte Karte". A listener cannot skim the way a reader can, so a row of such entries costs time and carries almost no information. The editor takes this string as the alternative text of the picture, so the repetition ends up in the reading itself.

Take a spread with the caption "&Kreuz", six positions and only card 18 lying open and upright on position 1. Today the text is "Legebild „Kreuz“ – Position 1: 18. Der Mond; Position 2: leer; Position 3: leer; Position 4: leer; Position 5: leer; Position 6: leer". With ranges it becomes "Legebild „Kreuz“ – Position 1: 18. Der Mond; Positionen 2 bis 6: leer". No fact is lost, since the range still names its first and last position.

I want the range to start at three positions, not at two. For two neighbours, "Position 3: leer; Position 4: leer" is barely longer than "Positionen 3 bis 4: leer", and keeping short runs as they are leaves the wording of small spreads unchanged. The limit becomes the constant kuerzesterBereich beside hoechstePosition, so the loop does not contain a bare 3.

To find a run I need to know what makes two positions equal for the listener. It is what the table shows: empty, face down or open. A small enum Anblick with a function anblickAuf expresses that. Comparing the Belegung records instead would be wrong, because two face-down cards have different numbers and may differ in umgekehrt, yet the present text says the same words for both.

This also keeps a promise the text already makes. A face-down card is announced without its name and without its orientation. If a reversed face-down card interrupted a range, the break itself would reveal something the picture hides. Because anblickAuf looks only at whether there is a card and whether it is open, a row of face-down cards forms one range whatever their orientation.

Open cards never join a run. The function letzteGleiche returns its starting position at once when that position shows an open card; otherwise it moves forward while the next position exists and looks the same. Its bound is anzahlPositionen, so a run at the end of the pattern stops at the last position and never announces one that the pattern does not have.

The loop in alternativtext then asks for the end of the run at p. If the run is shorter than kuerzesterBereich, it appends the ordinary single entry and moves on by one position. If the run is long enough, it appends the range and continues after its last position. A run of two is therefore seen as two, then as one from its second position, and both times takes the single form. I move the wording of a single entry into a helper, ansage, so the loop deals only with the ranges. Its three results are the ones the nested conditional gives now: "leer", "verdeckte Karte", or the caption with ", umgekehrt" where it applies.

A second example exercises the limit from both sides. Five positions hold an upright face-down card on 1 and a reversed face-down card on 2, and the other three are empty. The entries now are "Position 1: verdeckte Karte; Position 2: verdeckte Karte; Position 3: leer; Position 4: leer; Position 5: leer". Afterwards they are "Position 1: verdeckte Karte; Position 2: verdeckte Karte; Positionen 3 bis 5: leer". With a third face-down card on position 3, the text reads "Positionen 1 bis 3: verdeckte Karten; Position 4: leer; Position 5: leer", and the plural is needed there because the range covers several cards.

I considered leaving the empty positions out altogether, or replacing them with a count. Omission would make an empty place indistinguishable from one the text forgot, and a count would not say which places are free. I also considered shortening liste in the same way, but its lines are numbered like the positions, and a reader can skim them without effort. It stays as it is, with a short comment that explains the difference, and the comment at the top of the file should mention it too.

The rest of the output keeps its form. The entries are still joined by "; ", the caption still loses its ampersand marker, and both strings still go into one arg call, so a percent sign in the caption remains harmless. A pattern with no positions still produces an empty part after the dash, because the loop does not run. The check in the tests that expects "Position 1: 18. Der Mond, umgekehrt;" concerns an open card, whose entry is unchanged, and the semicolon follows whether the next entry is a single position or a range.

Tests should pin down the limit: two empty neighbours stay separate and three become a range. They should also cover a run that reaches the last position, a completely empty spread that gives a single range from 1 to the last position, and a face-down row with one reversed card in it that still gives one range. One more case should place an open card between two empty stretches, to show that each stretch is announced on its own. For the same spreads, liste should still return one line per position after the caption.

@@ -2,7 +2,8 @@
  * Turns a laid-out spread into text and back. positionenText and positionenLesen are a pair over
  * one compact format, so a change to one needs the same change in the other. liste and
  * alternativtext describe the same record for people, walking the positions from 1 upwards and
- * looking up each card, so the order of the stored entries does not matter there.
+ * looking up each card, so the order of the stored entries does not matter there. liste keeps one
+ * line per position, while alternativtext reads a longer row of equal positions as one range.
  */
 #include "catalogue/Legebild.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int hoechstePosition = katalog::anzahlKarten; // no pattern has more positions than there are cards
+
+// From this many equal neighbours on, alternativtext names a range instead of each position.
+constexpr int kuerzesterBereich = 3;
 
 } // namespace
 
@@ -82,6 +86,31 @@
     return nullptr;
 }
 
+// What a position shows to someone who looks at the table. Which card lies face down, and
+// whether it is reversed, is not part of it.
+enum class Anblick { leer, verdeckt, offen };
+
+Anblick anblickAuf(const Aufnahme& aufnahme, int position)
+{
+    const Belegung* b = belegungAuf(aufnahme, position);
+    if (!b)
+        return Anblick::leer;
+    return b->offen ? Anblick::offen : Anblick::verdeckt;
+}
+
+// The last position of the row that begins at "erste" and looks the same throughout. An open
+// card always stands alone, because it is announced by its name.
+int letzteGleiche(const Aufnahme& aufnahme, int erste)
+{
+    const Anblick gesucht = anblickAuf(aufnahme, erste);
+    if (gesucht == Anblick::offen)
+        return erste;
+    int letzte = erste;
+    while (letzte < aufnahme.anzahlPositionen && anblickAuf(aufnahme, letzte + 1) == gesucht)
+        ++letzte;
+    return letzte;
+}
+
 // The caption without the underlined letter's marker of its button.
 QString ohneKuerzel(QString text)
 {
@@ -93,11 +122,23 @@
     return text.trimmed();
 }
 
+// What alternativtext says about a single position; b is null where no card lies.
+QString ansage(const Belegung* b)
+{
+    if (!b)
+        return QStringLiteral("leer");
+    if (!b->offen)
+        return QStringLiteral("verdeckte Karte");
+    return katalog::beschriftung(b->karte) + (b->umgekehrt ? QStringLiteral(", umgekehrt") : QString());
+}
+
 } // namespace
 
 QString liste(const Aufnahme& aufnahme)
 {
     QStringList zeilen{ohneKuerzel(aufnahme.beschriftung)};
+    // Equal neighbours keep their own lines here: the eye skips them easily, and the numbers
+    // stay those of the picture.
     for (int p = 1; p <= aufnahme.anzahlPositionen; ++p) {
         const Belegung* b = belegungAuf(aufnahme, p);
         // A face-down card shows neither its name nor that it is reversed, though positionenText
@@ -111,16 +152,24 @@
     return zeilen.join(QStringLiteral("\r\n"));
 }
 
+// A listener cannot skim, so five empty positions in a row become "Positionen 2 bis 6: leer";
+// face-down cards are joined in the same way.
 QString alternativtext(const Aufnahme& aufnahme)
 {
     QStringList teile;
-    for (int p = 1; p <= aufnahme.anzahlPositionen; ++p) {
+    int p = 1;
+    while (p <= aufnahme.anzahlPositionen) {
         const Belegung* b = belegungAuf(aufnahme, p);
-        const QString was =
-            !b         ? QStringLiteral("leer")
-            : b->offen ? katalog::beschriftung(b->karte) + (b->umgekehrt ? QStringLiteral(", umgekehrt") : QString())
-                       : QStringLiteral("verdeckte Karte");
-        teile << QStringLiteral("Position %1: %2").arg(p).arg(was);
+        const int letzte = letzteGleiche(aufnahme, p);
+        if (letzte - p + 1 < kuerzesterBereich) {
+            teile << QStringLiteral("Position %1: %2").arg(p).arg(ansage(b));
+            ++p;
+            continue;
+        }
+        // Only empty or face-down positions form a range, so a card here lies face down.
+        const QString was = b ? QStringLiteral("verdeckte Karten") : QStringLiteral("leer");
+        teile << QStringLiteral("Positionen %1 bis %2: %3").arg(p).arg(letzte).arg(was);
+        p = letzte + 1;
     }
     // Both strings go into one arg call, so a "%2" inside the caption is not taken for a
     // placeholder.
